In RegisterBricksClasses, most brick types take two separate registration statements, one for the style sheet and one for the brick class of the same name. Nothing in the code ties the two together, so a forgotten half or a swapped order is easy to miss in a long run of near-identical lines. Please make each adjacent sheet-and-brick pair read as a single entry, with the sheet-first rule stated in one place. The same classes must be registered in exactly the same order as today, including the interleaved normal and optional types, and callers should notice no difference.

RegisterBricksClasses is a flat list of RegisterClassInfo calls, each taking the address of a class's SGetClassInfo. For most brick types, two such calls stand next to each other: first the style sheet, then the brick class with the matching name. CBrickStyleSheetExploder followed by CBrickExploder is typical. Twenty adjacent pairs follow this pattern, which makes forty statements whose only variation is the class name.

The weakness is that the pairing exists only in a comment and in the reader's eye. The comment above the first pair says that a style sheet is entered ahead of the brick class that shares its name, but every pair has to repeat that rule by hand. If someone adds a new type and enters only the sheet, or puts the brick first, the result still looks like the rest of the list and still compiles.

I want one statement per pair, so I add a small file-local function template, RegisterSheetAndBrick, with the style sheet and the brick as its two type parameters. It makes the same two RegisterClassInfo calls, the sheet first. A type that is missing its second half then fails to compile, because the template needs both arguments, and the order of the two calls is written down once instead of twenty times.

A template suits this better than an ordinary function taking two getters. With a function, each call would still have to spell out &X::SGetClassInfo twice, and I would have to name the getter's type, which belongs to the class registry. The template passes exactly the same expression to RegisterClassInfo as the present lines do, so whatever parameter type that function declares keeps working. The name lookup is also unproblematic, since the template sits below the includes.

I also consider a variadic helper that registers any number of classes in one call. It would shorten the list further, but it would lose the point: a pack of twelve classes says nothing about which sheet goes with which brick, and a missing half would again go unnoticed. A macro that builds both names from a shared suffix would work for these pairs, but it would hide the class names from a text search, which matters in a list that people search by class name.

Taking CBrickStyleSheetSplitN and CBrickSplitN as an example, the present lines call RegisterClassInfo with the sheet's getter and then with the brick's getter. With the new line, RegisterSheetAndBrick<CBrickStyleSheetSplitN, CBrickSplitN>() makes the same two calls in the same order. CBrickSplitNChild has no sheet in this list, so its single call stays just before that line, and the comment that places it before the split pair remains true.

The normal and optional types are the case to be careful with. Today the order is CBrickStyleSheetNormal, CBrickStyleSheetOptional, CBrickNormal, CBrickOptional. Two uses of the helper would instead give CBrickStyleSheetNormal, CBrickNormal, CBrickStyleSheetOptional, CBrickOptional, which changes the registration sequence. I cannot rule out that something depends on that sequence, and this work is meant to preserve behaviour, so those four calls stay as they are, together with the comment that explains the interleaving.

Swapped template arguments would still compile. A static_assert that the first type derives from CBrickStyleSheet and the second from CBrickBase would catch that, and it probably holds for every pair here. I leave it out because it would add a new requirement on all forty classes, and the base classes of each would have to be checked first. The type names in a single line already make a swap much easier to spot than it is across two lines.

For callers nothing changes. The function keeps its name and signature, and the shell catalogs, the benches and several tests go on calling it without arguments. Its header promises that it is safe to call more than once; the helper keeps no state of its own, so that promise rests on RegisterClassInfo just as it does now. The helper is static, so it adds no symbol that another source file could clash with. The existing comments between the groups still describe what follows them, so none of them needs new wording.

A test should pin down that the set and the order of registered classes are unchanged. If the registry can be walked in registration order, which still has to be checked, comparing the sequence of class names is the strongest check, with the normal and optional group as the most telling part. Otherwise, looking up both halves of a few pairs, such as CBrickStyleSheetPathPolygon and CBrickPathPolygon, covers the main risk, which is a class dropped while the pairs are rewritten. The tests that already load bricks after calling RegisterBricksClasses exercise part of this as well.

@@ -41,6 +41,13 @@
 #include "graphics/graphics_catalogs.h"
 #include "objects/classes/class_registry.h"
 
+// Enters a style sheet and the brick class that shares its name, the sheet first.
+template <class StyleSheet, class Brick>
+static void RegisterSheetAndBrick() {
+  RegisterClassInfo(&StyleSheet::SGetClassInfo);
+  RegisterClassInfo(&Brick::SGetClassInfo);
+}
+
 // A new brick type needs its style sheet and its brick entered here. Converting older records is a
 // separate matter: that uses the class table in brick_info.cpp, and registering a sheet here does
 // not add it there.
@@ -59,55 +66,35 @@
   RegisterClassInfo(&CBrickPlugAcid::SGetClassInfo);
   // From here to the path polygon, a style sheet is entered ahead of the brick class that shares
   // its name.
-  RegisterClassInfo(&CBrickStyleSheetBasicDestructible::SGetClassInfo);
-  RegisterClassInfo(&CBrickBasicDestructible::SGetClassInfo);
+  RegisterSheetAndBrick<CBrickStyleSheetBasicDestructible, CBrickBasicDestructible>();
   RegisterClassInfo(&CBrickStyleSheetNormal::SGetClassInfo);
   // Normal and optional are interleaved: both sheets first, then both bricks.
   RegisterClassInfo(&CBrickStyleSheetOptional::SGetClassInfo);
   RegisterClassInfo(&CBrickNormal::SGetClassInfo);
   RegisterClassInfo(&CBrickOptional::SGetClassInfo);
-  RegisterClassInfo(&CBrickStyleSheetNearlyIndestructible::SGetClassInfo);
-  RegisterClassInfo(&CBrickNearlyIndestructible::SGetClassInfo);
-  RegisterClassInfo(&CBrickStyleSheetNHitSide::SGetClassInfo);
-  RegisterClassInfo(&CBrickNHitSide::SGetClassInfo);
-  RegisterClassInfo(&CBrickStyleSheetBallDeflector::SGetClassInfo);
-  RegisterClassInfo(&CBrickBallDeflector::SGetClassInfo);
-  RegisterClassInfo(&CBrickStyleSheetCoin::SGetClassInfo);
-  RegisterClassInfo(&CBrickCoin::SGetClassInfo);
-  RegisterClassInfo(&CBrickStyleSheetNudge::SGetClassInfo);
-  RegisterClassInfo(&CBrickNudge::SGetClassInfo);
-  RegisterClassInfo(&CBrickStyleSheetMagnetic::SGetClassInfo);
-  RegisterClassInfo(&CBrickMagnetic::SGetClassInfo);
-  RegisterClassInfo(&CBrickStyleSheetRail::SGetClassInfo);
-  RegisterClassInfo(&CBrickRail::SGetClassInfo);
-  RegisterClassInfo(&CBrickStyleSheetShredder::SGetClassInfo);
-  RegisterClassInfo(&CBrickShredder::SGetClassInfo);
-  RegisterClassInfo(&CBrickStyleSheetSpeedChange::SGetClassInfo);
-  RegisterClassInfo(&CBrickSpeedChange::SGetClassInfo);
+  RegisterSheetAndBrick<CBrickStyleSheetNearlyIndestructible, CBrickNearlyIndestructible>();
+  RegisterSheetAndBrick<CBrickStyleSheetNHitSide, CBrickNHitSide>();
+  RegisterSheetAndBrick<CBrickStyleSheetBallDeflector, CBrickBallDeflector>();
+  RegisterSheetAndBrick<CBrickStyleSheetCoin, CBrickCoin>();
+  RegisterSheetAndBrick<CBrickStyleSheetNudge, CBrickNudge>();
+  RegisterSheetAndBrick<CBrickStyleSheetMagnetic, CBrickMagnetic>();
+  RegisterSheetAndBrick<CBrickStyleSheetRail, CBrickRail>();
+  RegisterSheetAndBrick<CBrickStyleSheetShredder, CBrickShredder>();
+  RegisterSheetAndBrick<CBrickStyleSheetSpeedChange, CBrickSpeedChange>();
   // The child brick has no style sheet of its own in this list; it stands before the split pair.
   RegisterClassInfo(&CBrickSplitNChild::SGetClassInfo);
-  RegisterClassInfo(&CBrickStyleSheetSplitN::SGetClassInfo);
-  RegisterClassInfo(&CBrickSplitN::SGetClassInfo);
-  RegisterClassInfo(&CBrickStyleSheetFactory::SGetClassInfo);
-  RegisterClassInfo(&CBrickFactory::SGetClassInfo);
-  RegisterClassInfo(&CBrickStyleSheetFactoryShutdown::SGetClassInfo);
-  RegisterClassInfo(&CBrickFactoryShutdown::SGetClassInfo);
-  RegisterClassInfo(&CBrickStyleSheetBallFactory::SGetClassInfo);
-  RegisterClassInfo(&CBrickBallFactory::SGetClassInfo);
-  RegisterClassInfo(&CBrickStyleSheetFloatingBall::SGetClassInfo);
-  RegisterClassInfo(&CBrickFloatingBall::SGetClassInfo);
+  RegisterSheetAndBrick<CBrickStyleSheetSplitN, CBrickSplitN>();
+  RegisterSheetAndBrick<CBrickStyleSheetFactory, CBrickFactory>();
+  RegisterSheetAndBrick<CBrickStyleSheetFactoryShutdown, CBrickFactoryShutdown>();
+  RegisterSheetAndBrick<CBrickStyleSheetBallFactory, CBrickBallFactory>();
+  RegisterSheetAndBrick<CBrickStyleSheetFloatingBall, CBrickFloatingBall>();
   // The order here has no say in which sheet converts an older record. Concussion follows the
   // exploder directly here, yet it is the last one tried in the conversion table.
-  RegisterClassInfo(&CBrickStyleSheetExploder::SGetClassInfo);
-  RegisterClassInfo(&CBrickExploder::SGetClassInfo);
-  RegisterClassInfo(&CBrickStyleSheetConcussion::SGetClassInfo);
-  RegisterClassInfo(&CBrickConcussion::SGetClassInfo);
-  RegisterClassInfo(&CBrickStyleSheetOnOff::SGetClassInfo);
-  RegisterClassInfo(&CBrickOnOff::SGetClassInfo);
-  RegisterClassInfo(&CBrickStyleSheetChangeArea::SGetClassInfo);
-  RegisterClassInfo(&CBrickChangeArea::SGetClassInfo);
-  RegisterClassInfo(&CBrickStyleSheetPathPolygon::SGetClassInfo);
-  RegisterClassInfo(&CBrickPathPolygon::SGetClassInfo);
+  RegisterSheetAndBrick<CBrickStyleSheetExploder, CBrickExploder>();
+  RegisterSheetAndBrick<CBrickStyleSheetConcussion, CBrickConcussion>();
+  RegisterSheetAndBrick<CBrickStyleSheetOnOff, CBrickOnOff>();
+  RegisterSheetAndBrick<CBrickStyleSheetChangeArea, CBrickChangeArea>();
+  RegisterSheetAndBrick<CBrickStyleSheetPathPolygon, CBrickPathPolygon>();
   // The power-up and trapped-ball sheets, which the conversion table also names, are not in this
   // list; the classes of special/ are entered by this call.
   RegisterSpecialBrickClasses();
